A requested drone can appear where the player cannot get at it. When the player faces a thin wall and there is enough room behind it, the drone is delivered on the far side of that wall. Such a request should be refused like any other request with no room ahead: the same message line and the same sound.

A place set in advance for the next drone is also used up by a request that produces no drone, so the following delivery lands somewhere else. That place should stay in force until a drone has really been delivered there.

Two defects concern where a delivered drone ends up, and both sit in the path that answers a player's request. One is the choice of the spot ahead of the player. The other is the moment at which a place set in advance counts as used. I treat them together, because in both cases the depot's idea of a good delivery differs from what the player gets.

`pointAhead` computes a spot `kAhead`, which is 3.0, in front of the player and `kBelowEye`, which is 0.95, further down in the level. It then asks `fD_lev1cdellipseinlevel` whether an ellipsoid with radii 1.5, 0.9 and 1.5 fits at that spot, and a result of -2 means that it does. That is the complete test. It says something about the spot itself and nothing about what stands between the spot and the player.

An example shows the effect. Take a player at x = 10, y = 0, z = 0 with yaw 90 and a wall that fills x = 11 to x = 11.2, with an empty room behind it. The spot is at x = 13, and the ellipsoid reaches from x = 11.5 to x = 14.5, so it does not touch the wall. The present code accepts the spot, creates the drone in the other room and links it with the player. From then on `playerHasDrone` refuses a second request, so the player is tied to a drone behind a wall.

The cure is to test the line as well as its far end. The level query at hand answers whether an ellipsoid fits at one point, so I walk along the line and ask it for a small ball at regular intervals. The full-size test at the spot comes first, because it is a single query and already settles many refusals. The balls are checked only when the drone would fit.

The spacing needs some care. The line is 3.0 long horizontally and 0.95 vertically, which gives about 3.15. Thirteen steps put neighbouring balls about 0.24 apart, and a radius of 0.15 gives each a diameter of 0.3. Neighbours therefore overlap, and the point halfway between two centres is about 0.12 from each, well inside the radius. A wall of hardly any thickness that crosses the line between two centres still touches a ball.

With the example wall, the third ball has its centre at about x = 10.69 and reaches to 10.84, so it is free. The fourth has its centre at about 10.92 and reaches to 11.07, which is inside the wall. `lineIsFree` returns false there, `pointAhead` returns false, and the player gets `kMessageNotYet` together with `kMotherShipNoRoomSample`. In the same position without the wall, all the balls are free and the drone appears at x = 13 exactly as it does now.

I considered comparing level blocks instead, by requiring `fB_lev1findblock` to give the same result for the player and for the spot. That would be one comparison, but a level joins its blocks through portals, so a player looking through an open doorway would be refused although nothing is in the way. The question is whether something solid stands on the line, and a block number does not answer it.

Sweeping the drone's full ellipsoid along the line would be stricter, but it would refuse too much. Close to the player, a half width of 1.5 touches any wall beside or behind them, so somebody standing in a corner and looking into a free room would get no drone. The small ball avoids this. In return, a gap just wide enough for the ball counts as free, which I accept because the player then has an open line to the drone.

The two ends of the line are left out of the walk. The player stands at the near end, and the first ball is already about 0.24 away from it. The far end has been tested with the larger ellipsoid, so a ball there would add nothing. One request costs at most twelve additional queries, and they run when a player asks for a drone, not on every beat.

The second defect is about order. When `positionVorgegeben` is set, the request clears it before it copies `vorgabePosition`, and only afterwards calls `SL_newByName`. That call returns null when the class is not registered, and the request then returns at `if (!d) return;`. The flag is already 0 by then. If the place was (20, 1, 5), the next request ignores it and looks for a spot near the player, although no drone ever stood at (20, 1, 5).

I move the clearing behind the check of `d`. A delivered drone still uses up the place, so the request after it searches near the player as before. If no drone comes about, the flag stays 1 and the next request tries (20, 1, 5) again. Clearing unconditionally at that point is harmless, since without a given place the flag is already 0. The alternative of clearing early and setting the flag back on failure would need a second write on each way out, including one where a script step ends in the middle of the creation.

With the clearing gone from the selection, choosing a place becomes a question that changes nothing in the depot's place fields, so I put it in `deliveryPlace`. The order stays the same: the given place, then a beam point, then the spot ahead. The given place is still taken without a room test, because whoever sets it has chosen it on purpose. The player's beam permission sets such places, and testing them now could refuse deliveries that work today.

`pointAhead` currently writes its result even when it fails, and a comment in the request has to warn about that. I let it work on a local `spot` and assign `out` only on success, so the warning is no longer needed. The beam point search probably keeps to the same rule already; the request does not depend on it, since it returns as soon as no place is found. The comment in `GLmotherShipAllow` about an earlier place also becomes more precise, because delivery is now what ends that place's validity.

Tests should pin down four cases. A player facing a thin wall with free space behind it gets no drone, but gets the no-room sound. The same player in open space gets the drone 3.0 ahead, as before. A given place is used by one successful delivery, and the delivery after that goes near the player. A request that creates no drone leaves `positionVorgegeben` at 1. It still has to be checked that the player's `position` always keeps more than 0.15 from a wall beside it; the chosen radius probably allows for that, but only a level with narrow passages can confirm it.

@@ -19,7 +19,9 @@
 
 // Keeps one player supplied with a drone. A request passes the permission, pause and place checks,
 // then the drone is created, given the stored service values and linked with the player in both
-// directions. Every half second the state step takes time off the listed drones, sends expired
+// directions. A place given beforehand is used up by that delivery, not by the request alone;
+// without one the drone goes to a beam point, or to a spot ahead of the player with no wall in
+// between. Every half second the state step takes time off the listed drones, sends expired
 // ones into their beaming state and removes them, and that removal sets the pause before the next
 // delivery. `wartezeit` ties the two paths together: requests are refused while it is 0 or more,
 // and the same step counts it down. `anzahlDrohnen` serves as the permission, with 0 refusing
@@ -29,6 +31,15 @@
 // Added to y in `pointAhead`, because y grows downwards in the level.
 constexpr float kBelowEye = 0.95f;  // and this much lower
 constexpr float kBeamPointRange = 14.0f;
+// Half the room a new drone needs at the spot ahead, sideways and upwards.
+constexpr float kDroneHalfWidth = 1.5f;
+constexpr float kDroneHalfHeight = 0.9f;
+// The line from the player to the spot ahead is probed with small balls. It is about 3.15 long, so
+// 13 steps put the balls about 0.24 apart. With a diameter of 0.3 they overlap, and even a thin wall
+// across the line touches one of them. The radius is kept small so that a wall beside the player
+// does not count as one in between.
+constexpr int kProbeSteps = 13;
+constexpr float kProbeRadius = 0.15f;
 constexpr uint32_t kDroneWeekFlag = 0x400;
 constexpr int kMessageBeamedAway = 16, kMessageNotYet = 17, kMessageRepair = 18;
 
@@ -127,14 +138,53 @@
   return 0;
 }
 
-// The place in front of the player, when an ellipsoid of a drone's size fits there.
+// Whether an ellipsoid of this half width and half height fits into the level at `at`.
+bool fitsInLevel(r_vector& at, float halfWidth, float halfHeight) {
+  r_vector radii{halfWidth, halfHeight, halfWidth};
+  return fD_lev1cdellipseinlevel(at, radii, 0xFFFFFFFFu) == -2;
+}
+
+// Whether nothing solid stands on the straight line from the player to the point that lies
+// (dx, dy, dz) away. Both ends are left out: the player stands at one, and the caller tests the
+// other with the full size of a drone.
+bool lineIsFree(const o_player_beine* p, float dx, float dy, float dz) {
+  for (int i = 1; i < kProbeSteps; ++i) {
+    const float part = float(i) / float(kProbeSteps);
+    r_vector ball{p->position.x + dx * part, p->position.y + dy * part, p->position.z + dz * part};
+    if (!fitsInLevel(ball, kProbeRadius, kProbeRadius)) return false;
+  }
+  return true;
+}
+
+// The place in front of the player, when an ellipsoid of a drone's size fits there and no wall
+// stands in between. `out` is written only on success.
 bool pointAhead(const o_player_beine* p, r_vector& out) {
   // Yaw 0 points along +z and yaw 90 along +x, so a player at x = 10 with yaw 90 gets a drone at x
   // = 13.
   const float yaw = p->angles.y * kSlDegToRad;
-  out = {p->position.x + std::sin(yaw) * kAhead, p->position.y + kBelowEye, p->position.z + std::cos(yaw) * kAhead};
-  r_vector radii{1.5f, 0.9f, 1.5f};
-  return fD_lev1cdellipseinlevel(out, radii, 0xFFFFFFFFu) == -2;
+  const float dx = std::sin(yaw) * kAhead;
+  const float dz = std::cos(yaw) * kAhead;
+  r_vector spot{p->position.x + dx, p->position.y + kBelowEye, p->position.z + dz};
+  // Room at the spot alone is not enough, since it may lie behind the wall the player looks at.
+  // The line is probed second because it takes more queries.
+  if (!fitsInLevel(spot, kDroneHalfWidth, kDroneHalfHeight)) return false;
+  if (!lineIsFree(p, dx, kBelowEye, dz)) return false;
+  out = spot;
+  return true;
+}
+
+// Finds the place for the next drone: the given one, else a beam point near the player, else the
+// spot ahead. False when there is none.
+bool deliveryPlace(o_mutterschiff* self, const o_player_beine* p, r_vector& out) {
+  if (self->positionVorgegeben) {
+    // Used without the room test that `pointAhead` makes. The flag is only read here; the request
+    // clears it once the drone exists.
+    out = {self->vorgabePosition.x, self->vorgabePosition.y, self->vorgabePosition.z};
+    return true;
+  }
+  r_vector from{p->position.x, p->position.y, p->position.z};
+  if (SL_call(self, slot_mutterschiff_vordefinierte_position_fuer_drohnenbeamen_suchen, from, out)) return true;
+  return pointAhead(p, out);
 }
 
 void fC_mutterschiff_playerHaetteGerneEineDrohne(o_mutterschiff* self, TXslObject* player) {
@@ -148,20 +198,9 @@
   }
   if (self->wartezeit >= 0) return droneMessage(p, kMessageNotYet);
   r_vector at{0, 0, 0};
-  if (self->positionVorgegeben) {
-    // The given place serves one request; later ones search near the player again. It is used
-    // without the room test that `pointAhead` makes.
-    self->positionVorgegeben = 0;
-    at = {self->vorgabePosition.x, self->vorgabePosition.y, self->vorgabePosition.z};
-  } else {
-    r_vector from{p->position.x, p->position.y, p->position.z};
-    // A beam point comes first, and the spot ahead is tried only when none is found. Both write
-    // `at`, but `pointAhead` does so even when it fails, so `at` must not be used after a refusal.
-    if (!SL_call(self, slot_mutterschiff_vordefinierte_position_fuer_drohnenbeamen_suchen, from, at) &&
-        !pointAhead(p, at)) {
-      droneMessage(p, kMessageNotYet);
-      return screenSound(kMotherShipNoRoomSample);
-    }
+  if (!deliveryPlace(self, p, at)) {
+    droneMessage(p, kMessageNotYet);
+    return screenSound(kMotherShipNoRoomSample);
   }
   // Half a turn from the player's yaw, so the drone faces the player.
   r_vector turn{0, p->angles.y - 180.0f, 0};
@@ -169,6 +208,9 @@
       SL_newByName<int, r_vector&, r_vector&, int>("drohne", kMotherShipDroneModel, at, turn, self->drohnenFlags);
   o_drohne* d = asDrone(drone);
   if (!d) return;
+  // The given place serves one delivery; later ones search near the player again. It is cleared only
+  // now, so a request that brought no drone leaves it to the next one.
+  self->positionVorgegeben = 0;
   SL_call(self, slot_mutterschiff_erstellInformationenMitteilen, drone, 0);
   // Both links are needed: `remove_drohne` finds whom to tell through `spieler`, and
   // `playerHasDrone` blocks a second request through `drohne`.
@@ -261,7 +303,7 @@
   // Ends a running pause, so a request can pass at once. As the value is already below 0, the
   // ready sound does not follow.
   ship->wartezeit = -1.0f;
-  // Without a place, one given earlier and not yet used stays in force.
+  // Without a place, one given earlier stays in force until a drone has been delivered there.
   if (!at) return;
   ship->positionVorgegeben = 1;
   ship->vorgabePosition = *at;
